Moving one band of a preset always turns the result into the user's own curve, even when the band ends at the value it already had. Merely touching a preset's band therefore overwrites the saved custom curve and deselects the preset. When a band move leaves a curve that is exactly one of the presets, that preset should be the profile in use. If a preset was shown before the move and the result is a preset, the custom curve should stay as it was. Loading a whole curve should still select custom.

MoveEqualizerBand takes a copy of the shown curve, writes the new dB value into one band and passes the whole curve to SetEqualizerCurve. That function clamps every value into settings.custom and chooses kEqualizerCustom. At no point does anyone ask whether the resulting curve differs from the one that was shown. For a preset this means that a move to the value the band already has still copies the preset over the user's own curve.

The cost is real, because settings holds a single custom curve and the overwrite keeps no copy of the old one. The equalizer desk passes band moves straight to MoveEqualizerBand and takes the preset in use from EqualizerProfileOf. So the menu probably stops marking the preset as well, although the curve is still exactly that preset.

Take a preset at kEqualizerFirstPreset + 1 whose first band is 6, and a custom curve of all 1s. Calling MoveEqualizerBand(settings, 0, 6) today replaces the 1s with the preset's values and sets the profile to kEqualizerCustom. With the new lines the resulting curve is found among the presets, so the profile stays kEqualizerFirstPreset + 1 and custom keeps its 1s.

A second example covers the way back. From the same preset, moving band 0 to 7 makes a curve that is presumably no preset, so it goes into custom and custom is chosen, as today. Moving band 0 back to 6 today leaves the profile on custom. With the new lines the profile returns to the preset. The custom curve then also holds the preset's values, because custom was the shown profile and its edit is stored as before. The all-1s curve is not recovered in this case, since the move to 7 was a real change and had to be kept somewhere.

The simplest alternative is an early return when bands.values[band] already equals db. That would skip the move while the equalizer is off, where a touched band currently switches it on, and it would do nothing for a band that is moved back. Comparing the finished curve with kPresets handles both situations with one rule. EqualizerBands compares with its own operator==, so the preamplifier counts along with the ten bands, and one differing value is enough to make the curve custom.

I don't want to put the lookup into SetEqualizerCurve. Its callers hand over a complete curve that is meant to become the user's own, for example one loaded from a file, and they rely on custom being chosen. So SetEqualizerCurve keeps its result, and only MoveEqualizerBand looks for a preset. Both need the same clamping, so I move that into LimitedBands, which applies Limited to each value. Clamping has to come before the comparison, because the clamped curve is the one that gets stored and sounds.

Whether custom is written depends on which profile was shown before the move. If custom was shown, the user is editing their own curve, and it must be stored even when it happens to match a preset. If a preset was shown, custom is written only when the result is no preset. EqualizerShownBands already works out that profile inline, including the fallback to LastProfile while the equalizer is off. I give this step the name ShownProfile and use it in both functions, so that the edited curve and the decision about custom cannot come from different profiles.

The off state needs care. ShownProfile then gives LastProfile, which never returns kEqualizerOff, so BandsOf receives a profile with a curve. Touching a band of the last preset without changing it now switches that preset on and leaves custom alone, where today it switches on a custom copy. I keep the switching on, since a touched band has always had that effect. An out-of-range band index still returns before anything is written, so it neither switches the equalizer on nor touches custom.

ProfileWith returns kEqualizerCustom when no preset matches, so the result can go directly to ChooseEqualizerProfile. That call also replaces the sounding curve, so a touch that changes nothing still brings it into line with the profile. A linear search over a small constant table is cheap enough to run on each step of a drag. A drag may pass through a preset and select it for one step; the next step starts from the same values and goes back to custom. The header describes a moved curve as becoming the user's own, so its wording should be followed up separately.

A test should set a recognisable custom curve, choose a preset and move a band to its own value, then check that profile and custom are unchanged. The same check belongs to the off state, where the last preset must come on. Another case should move a band away and back, and expect custom after the first move and the preset after the second, with custom holding the preset's values. Finally, SetEqualizerCurve with a preset's bands must still choose kEqualizerCustom, and a value beyond kEqualizerLimit must still arrive clamped in custom.

@@ -26,6 +26,13 @@
   return std::clamp(db, -kEqualizerLimit, kEqualizerLimit);
 }
 
+/// The curve with every value within the limit, as it is stored and sounds.
+EqualizerBands LimitedBands(const EqualizerBands& bands) {
+  EqualizerBands limited = bands;
+  for (int32_t& db : limited.values) db = Limited(db);
+  return limited;
+}
+
 bool IsProfile(int32_t profile) {
   // Valid profiles run from 0 through the last preset. The count is kEqualizerFirstPreset plus the
   // number of presets.
@@ -39,12 +46,28 @@
   return IsProfile(last) && last != kEqualizerOff ? last : kEqualizerCustom;
 }
 
+/// The profile whose curve is shown; never off.
+int32_t ShownProfile(const EqualizerSettings& settings) {
+  const int32_t profile = EqualizerProfileOf(settings);
+  // While off, this is the profile that switching on would bring back.
+  return profile == kEqualizerOff ? LastProfile(settings) : profile;
+}
+
 const EqualizerBands& BandsOf(const EqualizerSettings& settings, int32_t profile) {
   // Every profile below the first preset reads the custom bands. Callers map off to another
   // profile before asking.
   if (profile < kEqualizerFirstPreset) return settings.custom;
   // The preset index is the profile minus kEqualizerFirstPreset; it is valid only after IsProfile.
   return kPresets[profile - kEqualizerFirstPreset].bands;
+}
+
+/// The preset that has exactly this curve, preamplifier included; custom when there is none.
+int32_t ProfileWith(const EqualizerBands& bands) {
+  const auto* preset =
+      std::find_if(std::begin(kPresets), std::end(kPresets),
+                   [&bands](const EqualizerPreset& candidate) { return candidate.bands == bands; });
+  if (preset == std::end(kPresets)) return kEqualizerCustom;
+  return kEqualizerFirstPreset + static_cast<int32_t>(preset - std::begin(kPresets));
 }
 
 }  // namespace
@@ -70,10 +93,8 @@
 }
 
 const EqualizerBands& EqualizerShownBands(const EqualizerSettings& settings) {
-  const int32_t profile = EqualizerProfileOf(settings);
-  // While off, this shows the curve that switching on would bring back, not the zeros held in
-  // current.
-  return BandsOf(settings, profile == kEqualizerOff ? LastProfile(settings) : profile);
+  // While off, this is the curve of the last profile, not the zeros held in current.
+  return BandsOf(settings, ShownProfile(settings));
 }
 
 void ChooseEqualizerProfile(EqualizerSettings& settings, int32_t profile) {
@@ -99,17 +120,25 @@
 }
 
 void MoveEqualizerBand(EqualizerSettings& settings, size_t band, int32_t db) {
-  // Starts from the shown curve. Moving one band of a preset therefore copies the whole preset
-  // into custom and chooses custom, which also switches the equalizer on when it was off.
-  EqualizerBands bands = EqualizerShownBands(settings);
-  // A band index out of range is ignored; the dB value is clamped later by Limited.
+  // Starts from the shown curve. Changing one band of a preset therefore copies the whole preset
+  // into custom and chooses custom.
+  const int32_t shown = ShownProfile(settings);
+  EqualizerBands bands = BandsOf(settings, shown);
+  // A band index out of range is ignored; the dB value is clamped below by LimitedBands.
   if (band >= bands.values.size()) return;
   bands.values[band] = db;
-  SetEqualizerCurve(settings, bands);
+  bands = LimitedBands(bands);
+  // A curve that comes out as a preset chooses that preset. The user's own curve is then written
+  // only if it was the one being moved, so touching a preset without changing it does not lose it.
+  const int32_t profile = ProfileWith(bands);
+  if (shown == kEqualizerCustom || profile == kEqualizerCustom) settings.custom = bands;
+  // The profile is never off here, so this also switches the equalizer on when it was off.
+  ChooseEqualizerProfile(settings, profile);
 }
 
 void SetEqualizerCurve(EqualizerSettings& settings, const EqualizerBands& bands) {
-  std::transform(bands.values.begin(), bands.values.end(), settings.custom.values.begin(), Limited);
+  // A whole curve is the user's own even when a preset has the same values.
+  settings.custom = LimitedBands(bands);
   ChooseEqualizerProfile(settings, kEqualizerCustom);
 }
 
